The MFU task's tick drifts: when one tick runs late, every later tick moves back by the same amount, so over a long update the ticks come less often than every 100 ms. Keep ticks on a steady 100 ms schedule, without a burst of make-up ticks after a long round.

In taskMain the timer starts with MFU_TICK_MS, and each time oswrap_checkTimer reports OSWRAP_TIMER_REACHED it starts again with the full MFU_TICK_MS, counted from that check. The check runs once per pass, after a flag wait and a semaphore wait, so it usually comes somewhat after the deadline. That lateness goes into the next deadline, and the delays add up. The manager's header promises a tick every 100 ms, and the present loop gives that only as a minimum interval.

I want the loop to remember when the next tick is due, in the tick count that oswrap_getTick returns. When the timer is reached, I work out how far past due the check is and start the timer for only the rest of the period. I could instead move timer.start back by hand, but that relies on how oswrap_startTimer fills the record, whereas a shorter duration uses only the declared procedures. Reading the clock before starting the timer means that any millisecond passing between the two calls appears as lateness at the next check and is corrected there.

Suppose the loop starts at 0 and every check comes 5 ms late. Today the ticks fall at 105, 210 and 315. With the remembered deadline the first tick at 105 gives a lateness of 5 and a wait of 95, so the following ticks fall at 205 and 305. If a long round delays the first check until 350, today the next deadline is 450. Taking the lateness of 250 modulo MFU_TICK_MS gives 50, so the next deadline is 400, and the deadlines at 200 and 300 are dropped.

The visible consequence is that two ticks can now be less than 100 ms apart after a late one. The sequences probably time their steps with their own timers, but that should be checked. The modulo keeps the wait between 1 and 100 ms, and unsigned subtraction handles the wrap of the tick count at 2^32. A test should pin down that a late check does not shift later deadlines and that a long delay yields one tick.

@@ -57,6 +57,11 @@
 // is nonzero.
 void taskMain(void*)
 {
+    // The tick count at which the next tick is due. It is read before the timer starts, so the
+    // timer is never reached ahead of it.
+    uint32_t due = 0;
+    oswrap_getTick(&due);
+    due += MFU_TICK_MS;
     OswrapTimer timer;
     oswrap_startTimer(&timer, MFU_TICK_MS);
     const uint16_t semaphore = state().semaphore;
@@ -72,11 +77,16 @@
             break;
         }
         bool tick = false;
-        // The timer restarts from the moment it is seen reached, so lateness carries forward: if
-        // it is checked 5 ms late, the next tick comes 100 ms after that check, not after the
-        // missed deadline.
+        // The timer restarts for the rest of the period only, so lateness does not carry forward:
+        // if it is checked 5 ms late, the next tick is due 95 ms after that check. Deadlines that
+        // passed during a long round are dropped, not made up for.
         if (oswrap_checkTimer(&timer) == OSWRAP_TIMER_REACHED) {
-            oswrap_startTimer(&timer, MFU_TICK_MS);
+            uint32_t now = 0;
+            oswrap_getTick(&now);
+            const uint32_t late = (now - due) % MFU_TICK_MS;
+            const uint32_t wait = MFU_TICK_MS - late;
+            due = now + wait;
+            oswrap_startTimer(&timer, wait);
             tick = true;
         }
         // Indexes 8 apart share a bit: all of them are polled.
